`Pointcloud.from_list` and `Pointcloud.from_numpy` put every input point into the tree. Sensor data is often much denser than a planner needs, and it repeats points, so build time and memory go into near-duplicates, and callers have to thin the data in Python first.

Both factories should accept an optional keyword-only `min_separation`, 0.0 by default. With a positive value, points are taken in input order, and one closer than that distance to an already kept point is dropped. Negative or non-finite values raise `ValueError`. Calls without the argument must build the same cloud as today.

Both factories do the same thing today. `from_list` and `from_numpy` convert their arguments, then hand the points and `point_radius` to `ranged_by_norms`, which passes them to `collision::make_pointcloud_ranged_by_norms` through `build_cloud`. Nothing between the conversion and the build looks at how close the points are to each other, so an exact duplicate costs as much as a useful point.

That matters because of how the tree works. Each leaf stores copies of all points close enough to its cell to matter for a query, so a dense region inflates many lists at once. This file already treats size as a concern: a tree beyond `kWarnBytes`, or beyond `kWarnEntriesPerPoint` (64 entries per point), earns a `ResourceWarning`. These two factories also take the query-radius range from the point norms, so a caller who uses them has no argument that reduces the work.

I want the thinning rule to be one that a caller can reason about. The rule is greedy in input order: a point is dropped exactly when some already kept point is closer than `min_separation`. Two guarantees follow. Kept points are pairwise at least that far apart, and every dropped point lies within that distance of a kept one. The result depends only on the input order and the value, not on hashing or threads.

The simpler alternative is one point per voxel. I reject it because two points on either side of a voxel boundary both survive however close they are, and a dropped point can be up to the cell diagonal away from its survivor. Averaging the points in a voxel is worse for collision checking, since it invents positions that the sensor never measured. Comparing only against kept points also avoids chains: with separation 0.1 and x coordinates 0, 0.06 and 0.12, the middle point goes and the last stays, because it is 0.12 from the only kept point.

A pairwise scan would be quadratic, so kept points go into a hash grid, `SeparationGrid`, whose cells are slightly wider than the separation. Any kept point that is too close then sits in the same cell or one of its 26 neighbours. Kept points cannot crowd together, so a cell holds only a handful of them and the work per input point is bounded. The point's own cell is searched first, because that is where a near-duplicate usually is.

Rounding needs some care. With an edge exactly equal to the separation, two points a hair closer than the limit could land two cells apart once the quotients are rounded. An edge of 1.0001 times the separation leaves enough margin for ordinary quotients. When a coordinate is enormous relative to the separation, neighbouring floats are already further apart than the limit, so two close points must share that coordinate and therefore the cell index.

The cell coordinates stay doubles after `std::floor`. A float coordinate near 1e38 divided by a tiny separation exceeds every integer type, and casting it would be undefined behaviour. Doubles hold the quotient, and `std::hash<double>` is required to agree for values that compare equal, so negative zero is harmless.

Distances are computed in double from the single-precision coordinates, and the comparison is strict. For example, origin and (0.1, 0, 0) with `min_separation=0.1` both stay: both numbers narrow to the same float, so the squared distance equals the squared limit. Exact duplicates have distance zero and disappear for any positive separation.

Take `from_list([(0, 0, 0), (0.05, 0, 0), (0.2, 0, 0)], 0.01)`. Today it builds a cloud of three points, and it still does when the new argument is absent. With `min_separation=0.1`, the second point is 0.05 from the first and is dropped, while the third is 0.2 away and stays, so the cloud has two points. Its largest norm is still about 0.2, so the range does not move in this case. In general the range comes from the kept points, so dropping an extreme point can shift it slightly, by no more than the separation.

Non-finite coordinates must not slip through. The build refuses such a cloud, and thinning should not hide that by discarding the bad row. A point with an infinite or NaN coordinate is therefore kept without entering the grid, so it reaches the builder as it does now.

The argument itself goes through a small converter, `to_min_separation`, next to `to_r_range`. It narrows with `to_float32` and then requires a finite, non-negative value. So -1.0 and NaN raise `ValueError`, and so does 1e39, because it narrows to infinity. Zero means no thinning, and `keep_separated` returns immediately for it, which leaves existing calls on the same path. The parameter is keyword-only, since a bare third number next to a radius would be easy to misread.

Thinning a large cloud is native work that touches no Python object, so it should run with the interpreter lock released, using the same `WithoutInterpreter` guard and the same `kReleaseFrom` threshold as the build. It finishes before `build_cloud` is called, so `build_cloud` receives the kept count. For 5000 copies of one point, the lock is released during thinning because 5000 is at least 4096, and the build then sees a single point. The comment on `kReleaseFrom` speaks only of building, so it has to cover thinning as well.

`ranged_by_norms` is the natural place for the step, because both factories already go through it. It takes the points by value and compacts them in place, and the factories move their vectors in, so no second copy of the input is made. I leave the constructor alone, since its signature is also tied to pickling and it already lets the caller choose the radius range. I also do not enlarge `point_radius` automatically. A caller who needs conservative answers can add the separation to the radius, and silently changing a value that was passed in would be surprising.

Tests should pin the three-point example through both factories, the strict boundary at exactly 0.1, the dependence on input order, and neighbours on opposite sides of a cell boundary, including negative coordinates. They should also check that a NaN row still fails with the build's own error when a separation is given, that the three bad argument values raise `ValueError`, and that omitting the argument and passing 0.0 both give the unthinned cloud. The generated text signatures of both factories gain the parameter, so any type stubs that repeat them probably need the same addition.

@@ -1,8 +1,13 @@
 // The Python class Pointcloud: constructors from points (with an explicit query-radius range, or one taken
-// from the data), the shape protocol, moves that compose the transform, and `scaled`, which rebuilds.
+// from the data, the points thinned first when asked), the shape protocol, moves that compose the transform,
+// and `scaled`, which rebuilds.
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bindings/classes.hpp"
@@ -26,8 +31,8 @@
 // A tree beyond either size earns a ResourceWarning before its lists are allocated.
 constexpr std::uint64_t kWarnBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kWarnEntriesPerPoint = 64;
-// Clouds below this size build on the calling thread without giving up the interpreter lock: the hand-over
-// would cost more than the build.
+// Clouds below this size are thinned and built on the calling thread without giving up the interpreter lock:
+// the hand-over would cost more than the work.
 constexpr std::size_t kReleaseFrom = 4096;
 
 // The interpreter lock given up for native work that touches no Python object (taken back on every exit,
@@ -85,6 +90,90 @@
   return make(options);
 }
 
+// One cell of the thinning grid, by its whole-numbered coordinates. They stay doubles: a large coordinate
+// over a small separation lies beyond every integer type.
+struct Cell {
+  double x, y, z;
+  bool operator==(const Cell&) const = default;
+};
+struct CellHash {
+  std::size_t operator()(const Cell& c) const {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+    const std::hash<double> h{};
+    std::uint64_t mixed = h(c.x);
+    mixed = mixed * kMix + h(c.y);
+    mixed = mixed * kMix + h(c.z);
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+  }
+};
+
+// The kept points of a cloud being thinned, sorted into cells a little wider than the separation: two points
+// closer than the separation are never two cells apart, the rounding of the quotients included.
+class SeparationGrid {
+ public:
+  explicit SeparationGrid(float separation)
+      : limit_sq_(double{separation} * separation), edge_(separation * 1.0001) {}
+
+  // Some entered point lies closer to p than the separation. The cell of p itself is searched first.
+  bool crowds(Vec3f p) const {
+    static constexpr double kSteps[] = {0.0, -1.0, 1.0};
+    const Cell home = cell_of(p);
+    for (const double dx : kSteps)
+      for (const double dy : kSteps)
+        for (const double dz : kSteps)
+          if (cell_crowds(Cell{home.x + dx, home.y + dy, home.z + dz}, p)) return true;
+    return false;
+  }
+  void enter(Vec3f p) {
+    std::size_t& newest = newest_.try_emplace(cell_of(p), kNone).first->second;
+    entries_.push_back(Entry{p, newest});
+    newest = entries_.size() - 1;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Entry {
+    Vec3f point;
+    std::size_t older;  // the entry made before this one in the same cell, or kNone
+  };
+
+  Cell cell_of(Vec3f p) const {
+    return Cell{std::floor(p.x / edge_), std::floor(p.y / edge_), std::floor(p.z / edge_)};
+  }
+  bool cell_crowds(const Cell& cell, Vec3f p) const {
+    const auto found = newest_.find(cell);
+    if (found == newest_.end()) return false;
+    for (std::size_t k = found->second; k != kNone; k = entries_[k].older) {
+      const Vec3f q = entries_[k].point;
+      const double dx = double{p.x} - q.x, dy = double{p.y} - q.y, dz = double{p.z} - q.z;
+      if (dx * dx + dy * dy + dz * dz < limit_sq_) return true;
+    }
+    return false;
+  }
+
+  double limit_sq_;
+  double edge_;
+  std::vector<Entry> entries_;
+  std::unordered_map<Cell, std::size_t, CellHash> newest_;  // the last entry of every occupied cell
+};
+
+// Drops, in input order, every point closer than `min_separation` to a point already kept; 0 keeps them all.
+void keep_separated(std::vector<Vec3f>* points, float min_separation) {
+  if (min_separation == 0.0f) return;
+  WithoutInterpreter section(points->size() >= kReleaseFrom);
+  SeparationGrid grid(min_separation);
+  std::size_t kept = 0;
+  for (const Vec3f p : *points) {
+    // A non-finite point has no cell; it is kept so that the build still refuses the cloud.
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+      if (grid.crowds(p)) continue;
+      grid.enter(p);
+    }
+    (*points)[kept++] = p;
+  }
+  points->resize(kept);
+}
+
 // A tuple (or tuple subclass) of exactly two floats, each narrowed.
 struct RRange {
   float lo = 0.0f, hi = 0.0f;
@@ -97,6 +186,14 @@
     return false;
   }
   return to_float32(PyTuple_GET_ITEM(o, 0), &out->lo) && to_float32(PyTuple_GET_ITEM(o, 1), &out->hi);
+}
+
+// A distance: a float, finite once narrowed and not negative.
+bool to_min_separation(PyObject* o, float* out) {
+  if (!to_float32(o, out)) return false;
+  if (std::isfinite(*out) && *out >= 0.0f) return true;
+  PyErr_SetString(PyExc_ValueError, "min_separation must be finite and not negative");
+  return false;
 }
 
 struct PointcloudTraits {
@@ -137,18 +234,25 @@
 };
 using PointcloudClass = ShapeClass<PointcloudTraits>;
 
-Pointcloud ranged_by_norms(const std::vector<Vec3f>& points, float point_radius) {
+// Thins the points, then builds; the query-radius range comes from the points that were kept.
+Pointcloud ranged_by_norms(std::vector<Vec3f> points, float point_radius, float min_separation) {
+  keep_separated(&points, min_separation);
   return build_cloud(points.size(), [&](const collision::CaptBuildOptions& o) {
     return collision::make_pointcloud_ranged_by_norms(points, point_radius, o);
   });
 }
 
-Sig s_from_list{"Pointcloud", "from_list", {{"points"}, {"point_radius"}}, SigKind::Static};
+Sig s_from_list{"Pointcloud", "from_list",
+                {{"points"}, {"point_radius"}, {"min_separation", "0.0", true}},
+                SigKind::Static};
 PyObject* from_list(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   std::vector<Vec3f> points;
   float point_radius;
-  if (!parse(s_from_list, args, nargs, kw, into(to_points, points), into(to_float32, point_radius))) return nullptr;
-  return to_py(ranged_by_norms(points, point_radius));
+  float min_separation = 0.0f;
+  if (!parse(s_from_list, args, nargs, kw, into(to_points, points), into(to_float32, point_radius),
+             into(to_min_separation, min_separation)))
+    return nullptr;
+  return to_py(ranged_by_norms(std::move(points), point_radius, min_separation));
 }
 
 bool to_point_rows(PyObject* o, std::vector<Vec3f>* out) {
@@ -160,13 +264,17 @@
     (*out)[i] = Vec3f{vm::narrow(rows[3 * i]), vm::narrow(rows[3 * i + 1]), vm::narrow(rows[3 * i + 2])};
   return true;
 }
-Sig s_from_numpy{"Pointcloud", "from_numpy", {{"points"}, {"point_radius", "0.033"}}, SigKind::Static};
+Sig s_from_numpy{"Pointcloud", "from_numpy",
+                 {{"points"}, {"point_radius", "0.033"}, {"min_separation", "0.0", true}},
+                 SigKind::Static};
 PyObject* from_numpy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   std::vector<Vec3f> points;
   float point_radius = 0.033f;
-  if (!parse(s_from_numpy, args, nargs, kw, into(to_point_rows, points), into(to_float32, point_radius)))
+  float min_separation = 0.0f;
+  if (!parse(s_from_numpy, args, nargs, kw, into(to_point_rows, points), into(to_float32, point_radius),
+             into(to_min_separation, min_separation)))
     return nullptr;
-  return to_py(ranged_by_norms(points, point_radius));
+  return to_py(ranged_by_norms(std::move(points), point_radius, min_separation));
 }
 
 const char* const kNoFields[] = {nullptr};
